The leaderboard protocol tests cannot tell what actually reaches the store. The scripted store ignores the name and score it is given, remembers only the read limit, and can answer a good read only with one fixed entry. A refused request that still read the store would go unnoticed.

Let the tests see the store traffic. Refused requests should be shown to leave the store alone. Accepted writes should hand over the decoded name and the parsed score exactly once, without a read. Reads should list what the store returns, for boards of several entries and for an empty one, and submit nothing.

The protocol layer sits between a raw request target and a BoardStore, so half of its behaviour is what it asks of that store. The tests currently observe that half poorly. ScriptedStore is the natural place to observe it, but its Submit leaves both parameters unnamed and returns status_, and its ReadBest keeps only the limit in asked_limit. Whatever name or score arrives is dropped.

The refusal cases show the consequence. The loop sends each target through Send, compares the status, and after the loop checks that Board() is empty. That final check notices an entry that was written, but it says nothing about reads. If a refused request called ReadBest and then answered 403, 404 or 400, the status would be right and the board would still be empty.

Take "/LB/read2code/pipe", which expects 404. Under the present lines the only evidence is that status plus an empty board at the end. Under the new lines the same target also goes to a ScriptedStore answering kUnavailable, and three things must hold: the status is still 404, submitted is the empty string, and reads is 0. A stray read or write now shows up next to the target that caused it.

I choose kUnavailable for that store on purpose. An accepted request on such a store gives 503, as the status table in the store test already expects, so a refusal that depended on the store's answer would probably come out with a different status as well. With kOk, only the recorded calls would reveal the mistake. A fresh store for each target also keeps one failure from spilling into the cases after it.

I keep the SQLite checks as they are. Send(c.target) and the final Board() comparison still prove that the real store ends up empty, and the scripted store adds the view of the calls themselves. Replacing one with the other would lose something, because a scripted store never proves that a real board stays clean.

To be usable in those earlier tests, ScriptedStore has to be defined before them, so it moves up next to kCodes. The alternative is a second recording class near the top, with the old one left in place, but two fakes for one small interface would drift apart. One class that both answers and records is enough, and the existing status test keeps using it with the same constructor call and the same asked_limit.

For recording writes I prefer a plain string, submitted, holding one "name|score" line per call in call order. BoardEntry declares no equality operator, so a vector of entries would need a comparison helper in the test or two expectations per entry. The string compares directly, prints readably when it fails, and has the same form as the expected board text the decoding test already builds. A second Submit call for the same entry would appear as a second line, so the number of calls is covered too.

That pays off in the decoding test. It already accumulates expected while it adds names with scores counting down from 1000, and then compares the result with Board(). I send the same escaped names and scores to a scripted store and compare submitted with the same expected string. The SQLite comparison shows what comes back after storage, and the scripted one shows that the decoded bytes are already right when the store receives them. For the name in longest, submitted on its own at 993, both sides must contain the 64 letters followed by the separator and that score.

Both stores need the same write target, and the fixture's Add builds it inline today. I take that concatenation out into AddTarget and let Add call it, so the fixture and the scripted cases cannot disagree about the path. It does no escaping, exactly like the present expression, because the tests deliberately pass names that are already escaped, and sometimes badly formed parts.

Scores deserve their own test, because the protocol turns text into a 64-bit integer before calling the store. With "007" the store must receive 7, so submitted is "Ann|7\n". With "12?x=1" the query is dropped and submitted is "Ann|12\n". "-0" is a minus sign and a digit, which ParseScore accepts, and an integer has no negative zero, so the entry reads "Ann|0\n". The two ends of the range are there as well, since a conversion through a narrower type would damage them first. Each of these writes must leave reads at 0: Submit itself keeps the higher score atomically, so there is no reason to look at the board beforehand.

Reads need a board with more than one line. The present ReadBest pushes {"Ann", 3} and nothing else, so neither the joining of several lines nor an empty list can be tried on the scripted store. I add a second constructor parameter for the board and default it to that same entry, which keeps every present construction with a status alone valid and leaves its "Ann|3\n" body as it is.

Once the board can hold several entries, the fake has to respect the limit, because BoardStore promises the best limit entries and a fake that returned more would break the interface it stands for. ReadBest therefore stops once entries has reached limit. With four entries, limit 1 gives "Bob|30\n", limit 3 stops after "Ann Lee|20\n", and limits 4 and 5 both give the whole board. I list the entries in the order the interface requires, with the two scores of 20 in bytewise name order, so the expectation does not depend on a fake board that no real store would return.

The empty board is worth a separate expectation: status 200, an empty body, and still one read. The empty body alone would not prove that the store was consulted, so the count of 1 matters there. In the cases with entries, an empty submitted string also shows that listing the board never writes to it.

I leave one thing out. The new call counts are checked on accepted requests with a kOk store and on refused requests, but I do not pin how many times Submit is called when the store fails, because the interface only says that an unavailable store is worth a later retry. The status table keeps covering those answers. Beyond that, the file comment has to mention the store traffic, and the standard headers that the moved class and the new tables use are included directly, with utility needed for std::move. Nothing outside the tests has to change.

@@ -1,6 +1,13 @@
 // The leaderboard protocol in-process, on a throw-away SQLite board: routing, codes, name decoding,
-// score parsing and the read format; on a scripted store: store failures and the read limit.
+// score parsing and the read format; on a scripted store: store failures, the read limit, and what
+// each request asks of the store.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board_protocol.h"
 #include "sqlite_board_store.h"
@@ -9,6 +16,44 @@
 namespace {
 
 const BoardCodes kCodes{"Write1code", "read2code"};
+
+// The target of a write; both parts go in as they are, so escaping is up to the caller.
+std::string AddTarget(const std::string& escaped_name, const std::string& score) {
+  return "/lb/Write1code/add-pipe/" + escaped_name + "/" + score;
+}
+
+// Answers every call with one status, and remembers what it was asked for. Reads list the given
+// board (best first), cut at the limit, when the status is kOk.
+class ScriptedStore final : public BoardStore {
+ public:
+  explicit ScriptedStore(StoreStatus status,
+                         std::vector<BoardEntry> board = {BoardEntry{"Ann", 3}})
+      : status_(status), board_(std::move(board)) {}
+
+  StoreStatus Submit(std::string_view name, std::int64_t score) override {
+    submitted += std::string(name) + "|" + std::to_string(score) + "\n";
+    return status_;
+  }
+  StoreStatus ReadBest(std::size_t limit, std::vector<BoardEntry>& entries) override {
+    ++reads;
+    asked_limit = limit;
+    entries.clear();
+    if (status_ != StoreStatus::kOk) return status_;
+    for (const BoardEntry& entry : board_) {
+      if (entries.size() == limit) break;
+      entries.push_back(entry);
+    }
+    return status_;
+  }
+
+  std::string submitted;        // one "name|score\n" line per Submit, in call order
+  int reads = 0;                // calls of ReadBest
+  std::size_t asked_limit = 0;  // of the latest read
+
+ private:
+  StoreStatus status_;
+  std::vector<BoardEntry> board_;
+};
 
 class ProtocolTest : public ::testing::Test {
  protected:
@@ -20,7 +65,7 @@
 
   BoardReply Send(const std::string& target) { return HandleBoardRequest(target, kCodes, *store_); }
   BoardReply Add(const std::string& escaped_name, const std::string& score) {
-    return Send("/lb/Write1code/add-pipe/" + escaped_name + "/" + score);
+    return Send(AddTarget(escaped_name, score));
   }
   std::string Board() {
     const BoardReply reply = Send("/lb/read2code/pipe");
@@ -90,6 +135,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Send(c.target).status, c.status) << c.target;
+    // Refused without asking the store, so one that is down changes nothing.
+    ScriptedStore store(StoreStatus::kUnavailable);
+    EXPECT_EQ(HandleBoardRequest(c.target, kCodes, store).status, c.status) << c.target;
+    EXPECT_EQ(store.submitted, "") << c.target;
+    EXPECT_EQ(store.reads, 0) << c.target;
   }
   EXPECT_EQ(Board(), "");
 }
@@ -111,12 +161,15 @@
   };
   long long score = 1000;
   std::string expected;
+  ScriptedStore store(StoreStatus::kOk);
   for (const auto& c : cases) {
     ASSERT_EQ(Add(c.escaped, std::to_string(score)).status, 200) << c.escaped;
+    HandleBoardRequest(AddTarget(c.escaped, std::to_string(score)), kCodes, store);
     expected += c.stored + "|" + std::to_string(score) + "\n";
     --score;
   }
   EXPECT_EQ(Board(), expected);
+  EXPECT_EQ(store.submitted, expected);  // decoded before the store sees it
 }
 
 TEST_F(ProtocolTest, IgnoresAQueryAndAcceptsTheWholeScoreRange) {
@@ -126,23 +179,6 @@
   EXPECT_EQ(Send("/lb/read2code/pipe?fresh=1").body,
             "Max|9223372036854775807\nAnn|7\nMin|-9223372036854775808\n");
 }
-
-// Answers every call with one status, and remembers the limit it was asked for.
-class ScriptedStore final : public BoardStore {
- public:
-  explicit ScriptedStore(StoreStatus status) : status_(status) {}
-  StoreStatus Submit(std::string_view, std::int64_t) override { return status_; }
-  StoreStatus ReadBest(std::size_t limit, std::vector<BoardEntry>& entries) override {
-    asked_limit = limit;
-    entries.clear();
-    if (status_ == StoreStatus::kOk) entries.push_back({"Ann", 3});
-    return status_;
-  }
-  std::size_t asked_limit = 0;
-
- private:
-  StoreStatus status_;
-};
 
 TEST(ProtocolStoreTest, TurnsStoreAnswersIntoStatusesAndPassesTheReadLimit) {
   const struct {
@@ -167,6 +203,53 @@
   ScriptedStore store(StoreStatus::kOk);
   HandleBoardRequest("/lb/read2code/pipe", kCodes, store);
   EXPECT_EQ(store.asked_limit, kDefaultBoardReadLimit);
+}
+
+TEST(ProtocolStoreTest, SubmitsAnAcceptedScoreOnceAndReadsNothing) {
+  const struct {
+    std::string score;
+    std::string submitted;
+  } cases[] = {
+      {"0", "Ann|0\n"},
+      {"-0", "Ann|0\n"},
+      {"007", "Ann|7\n"},
+      {"-12", "Ann|-12\n"},
+      {"12?x=1", "Ann|12\n"},  // the query is no part of the score
+      {"9223372036854775807", "Ann|9223372036854775807\n"},
+      {"-9223372036854775808", "Ann|-9223372036854775808\n"},
+  };
+  for (const auto& c : cases) {
+    ScriptedStore store(StoreStatus::kOk);
+    EXPECT_EQ(HandleBoardRequest(AddTarget("Ann", c.score), kCodes, store).status, 200) << c.score;
+    EXPECT_EQ(store.submitted, c.submitted) << c.score;
+    EXPECT_EQ(store.reads, 0) << c.score;
+  }
+}
+
+TEST(ProtocolStoreTest, ListsWhatTheStoreReadsAndSubmitsNothing) {
+  const std::vector<BoardEntry> board = {{"Bob", 30}, {"+%", 20}, {"Ann Lee", 20}, {"Cy", -4}};
+  const struct {
+    std::size_t limit;
+    std::string body;
+  } cases[] = {
+      {1, "Bob|30\n"},
+      {3, "Bob|30\n+%|20\nAnn Lee|20\n"},
+      {4, "Bob|30\n+%|20\nAnn Lee|20\nCy|-4\n"},
+      {5, "Bob|30\n+%|20\nAnn Lee|20\nCy|-4\n"},
+  };
+  for (const auto& c : cases) {
+    ScriptedStore store(StoreStatus::kOk, board);
+    const BoardReply reply = HandleBoardRequest("/lb/read2code/pipe", kCodes, store, c.limit);
+    EXPECT_EQ(reply.status, 200) << c.limit;
+    EXPECT_EQ(reply.body, c.body) << c.limit;
+    EXPECT_EQ(store.reads, 1) << c.limit;
+    EXPECT_EQ(store.submitted, "") << c.limit;
+  }
+  ScriptedStore empty(StoreStatus::kOk, {});
+  const BoardReply reply = HandleBoardRequest("/lb/read2code/pipe", kCodes, empty);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(empty.reads, 1);
 }
 
 TEST(CodeMatchesTest, IsExactWhateverTheLengths) {
